The stand-in Mermaid server in the drawing tests does too much work per request. It decodes the whole base64url text of every request before answering, even when the test that sent the request never looks at that text. The decoding itself is slow for its job: each character goes through a chain of range checks, and the result string grows as it is filled. Requests whose text is not inspected should not pay for decoding, and decoding should be cheap where it is needed. What the tests check must stay the same.

The route handler in SetUp runs for each GET under /img/. It calls base64url_decode on the captured part of the path and stores the result in requested_text_ before it sets the status and the body. The decoded text has no influence on the answer, so the client waits for work that matters only to a test that later compares the text. AsksForTheEncodedMermaidTextAsPng makes that comparison. The tests that look at error answers probably never read the field, yet their requests pay the same price.

The decoder has two costs of its own. The value lambda classifies a character by trying the upper-case range, the lower-case range, the digits, '-' and '_' in turn, so a character late in that order passes through most of the chain. The out string also starts empty and receives one byte at a time, so it may reallocate several times while a long text is decoded. The input is the complete Mermaid text of a graph, which makes this loop the busiest code on the server side of these tests. The absolute saving is small, but the present work buys nothing.

The most effective step is to move the decoding out of the handler. The handler can keep the capture as it arrived, and the one assertion that needs plain text can call base64url_decode itself. I rename the member to encoded_text_, because a field called requested_text_ that holds base64url would mislead the next reader. I prefer this to a flag that switches decoding on for some tests, since a flag adds fixture state and is easy to forget. I also prefer it to comparing encoded strings, because that would need an encoder in the tests, and a failing EXPECT_EQ would then print unreadable text instead of two Mermaid texts.

For the decoder, I replace the lambda with a constexpr array of 256 entries, indexed by the byte. It is filled with -1 and then given the position of each character of the alphabet, so the values follow from the alphabet's order and are not typed in by hand. The file already relies on C++20, where std::array::fill is usable in a constant expression, so the table costs nothing at run time. It needs the array header, which I include explicitly. The output is reserved at three quarters of the input length, because every four characters give three bytes.

Three inputs show that the results do not move. For "QUJD", the lambda gives 16, 20, 9 and 3, and the decoder returns "ABC"; the table holds the same four values, and the reservation is 4 * 3 / 4, which is 3 bytes, exactly the output size. For '_', the lambda fails the three range tests and the comparison with '-' before it returns 63, whereas the table gives 63 in one read. For '=', both give -1, so the loop still breaks at padding.

The index needs care. Plain char may be signed, so a byte such as 0xC3 would become a negative index. I therefore cast to unsigned char, which turns that byte into 195, where the table holds -1. The lambda also returns -1 for it, whether char is signed or not. With padding in the input, the reservation is slightly larger than needed, which is harmless because it affects only the capacity.

The time at which the capture is written does not change. The handler still assigns it before the answer is sent, and the test still reads it after draw_mermaid_png has returned, so the test and the server thread depend on each other as they do today. If no request arrived, the field would be empty and would decode to an empty string, so the comparison with draw_mermaid() would still fail as it should.

No new test is needed. The existing comparison pins the decoder and the recorded capture together, because a wrong table entry for any character in the request would make the decoded text differ from draw_mermaid(). The "type" check next to it stays as it is. Two comments need to follow the code: the one above the decoder, which says that the server needs it, and the one above the route, which says that the text is recorded decoded.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -101,22 +102,31 @@
   return out;
 }
 
-// Decodes the URL-safe base64 alphabet, where '-' and '_' stand for 62 and 63, which the test
-// server needs to recover the Mermaid text from the request path.
+// The value of each byte in the URL-safe base64 alphabet, where '-' and '_' stand for 62 and 63;
+// -1 marks a byte outside it. Built at compile time, so classifying a character is one array read.
+constexpr std::array<signed char, 256> kBase64UrlValues = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+// Decodes URL-safe base64, which a test needs to recover the Mermaid text from the request path.
 std::string base64url_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   std::string out;
+  // Four characters give three bytes; padding only makes this a little too large.
+  out.reserve(text.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : text) {
-    const int v = value(c);
+    // The cast keeps the index in range where plain char is signed.
+    const int v = kBase64UrlValues[static_cast<unsigned char>(c)];
     // Decoding stops at the first character outside the alphabet, '=' padding or anything else.
     if (v < 0) break;  // padding
     // Older bits shift out of the top of the unsigned buffer, which is well defined; only the
@@ -252,11 +262,12 @@
 class MermaidServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The capture holds everything after /img/, the base64url-encoded Mermaid text, and the
-    // handler records it decoded together with the "type" parameter.
+    // The capture holds everything after /img/, the base64url-encoded Mermaid text. The handler
+    // records it still encoded, together with the "type" parameter; a test that looks at the text
+    // decodes it, so that other requests do not pay for the decoding.
     server_.server().Get(R"(/img/(.*))",
                          [this](const httplib::Request& req, httplib::Response& res) {
-                           requested_text_ = base64url_decode(req.matches[1].str());
+                           encoded_text_ = req.matches[1].str();
                            requested_type_ = req.get_param_value("type");
                            // Status, body and content type come from the fixture fields, so each
                            // test can change the answer before it draws.
@@ -273,7 +284,7 @@
   // By default the server answers 200 with a real PNG.
   std::string body_ = tiny_png();
   std::string content_type_ = "image/png";
-  std::string requested_text_;
+  std::string encoded_text_;  // base64url, as captured from the request path
   std::string requested_type_;
 };
 
@@ -285,7 +296,7 @@
   // Called with no method, the drawing must come back byte for byte as the server's body.
   EXPECT_EQ(drawing.draw_mermaid_png(), body_);
   // The server must have received exactly the text draw_mermaid produces.
-  EXPECT_EQ(requested_text_, drawing.draw_mermaid());
+  EXPECT_EQ(base64url_decode(encoded_text_), drawing.draw_mermaid());
   EXPECT_EQ(requested_type_, "png");
 }
 
